The texts in the host settings do not belong to the settings. The drive roots, the screens directory and the dump, trace and record files point straight into the process environment, so a later change to one of those variables can alter or invalidate settings already in use. The default root of C: has a similar fault: reading the environment again from another directory rewrites it in settings returned earlier. Settings once read from the environment should keep their texts until the program ends. If memory for them runs out, stop with a message on standard error and exit code 1.

SettingsFromEnvironment returns a HostSettings whose text members are bare const char pointers. For the drive roots it stores whatever getenv returns for each PCM_DRIVE_ variable, and the small lambda named optional does the same for PCM_SCREENS, PCM_VGA_DUMP, PCM_TRACE and PCM_RECORD. The settings therefore borrow memory that belongs to the environment. The comment in the drive loop admits this, since it says that these variables must not be changed while the settings are in use.

That rule is hard to honour, because the settings are in use for nearly the whole run. The DOS layer looks up driveRoot when it resolves a place on a drive, the trace reads traceFile, and the screen pictures build their path from screensDir. Any setenv, unsetenv or putenv in the process, including one inside a library, may break the rule without anyone noticing. POSIX goes further and allows even a later getenv to invalidate or overwrite the string that an earlier call returned. This function calls getenv for all 26 drive letters and then for the other variables, so on a strict reading it already relies on more than it is promised.

The default root of C: has a related fault with a different cause. When PCM_DRIVE_C is unset or empty, getcwd fills the single static buffer g_currentDir, and driveRoot[2] points into it. A second call to SettingsFromEnvironment fills the same buffer again. A HostSettings from the first call then silently follows the second one, although it looks like an independent value.

Two examples show the effect. Suppose PCM_DRIVE_D is "/games/old" when the settings are read, and the program later sets it to "/games/new". Today driveRoot[3] still points at the storage behind the old value, and whether that storage holds the old text, the new text or freed memory depends on the C library. With a private copy it reads "/games/old" in every case. Suppose next that PCM_DRIVE_C is unset and the settings are read once in "/srv/a" and once in "/srv/b". Today both results give "/srv/b" for C:, whereas with copies the first keeps "/srv/a" and the second gets "/srv/b".

The obvious alternative is to turn the members into std::string, but HostSettings is declared in the header, and tests and tools fill it in and hand it to SetSettings. Changing the member types would reach all of them, and a null pointer currently means that there is no such drive or file. Keeping the pointers and changing only what they point at leaves that interface alone. Fixed buffers per setting would not do either, because a second read would overwrite them just as it overwrites g_currentDir today.

So I want one helper, KeepText, that copies a text into storage owned by this file and returns the copy, and a second one, KeptVariable, that reads a variable and yields either a kept copy or nullptr. The second replaces both the test in the drive loop and the optional lambda, which apply the same condition: an unset or empty variable gives nullptr. That condition moves over unchanged, so an empty PCM_DRIVE_D still means no drive.

The lifetime of the copies needs some care. A static container of strings would be destroyed during exit, yet PCM_VGA_DUMP names a file for the adapter's state at exit, so its path may well be needed at that late point. I therefore keep the copies in a plain linked list that is never freed. Its head is a global pointer, so the memory remains reachable and a leak checker has no reason to complain about it.

Since nothing is freed, repeated reads must not grow the list without limit. KeepText first searches for an equal text and returns the existing copy when there is one. Sharing is safe because the members are pointers to const char and no kept copy is modified after it is stored. The list holds one entry per distinct text, which is at most a few dozen in an ordinary run, so a linear search is good enough.

For the current directory, a local buffer of the same 4096 bytes replaces the static one, and its content goes through KeepText. When getcwd fails, "." still stands in for the directory as before. Allocation can now fail, which is new for this code. In that case the program prints a message in the same "pc model:" form and exits with code 1, because a null result would be mistaken for an unmapped drive or an absent file.

A test should read the settings with PCM_DRIVE_D and PCM_TRACE set, then overwrite one and unset the other, and compare the texts with what was read. It should also take two readings from different directories with PCM_DRIVE_C unset and check that both roots stay distinct. An empty variable should still give nullptr. These checks should compare text and not addresses, because equal texts share one copy. Strings that a test passes to SetSettings remain the test's own responsibility, as the header already says.

@@ -17,14 +17,45 @@
 
 HostSettings g_settings;
 bool g_ready = false;
-// Static because driveRoot[2] may point into it for as long as the settings are used.
-char g_currentDir[4096];
+// The texts that settings read from the environment point to.  They are never
+// freed: a path may still be needed while the program exits, and settings
+// returned earlier stay valid when the environment is read again.
+struct KeptText {
+    KeptText* next;
+    char* text;
+};
+KeptText* g_keptTexts = nullptr;
 // The character at index 10, the question mark, is overwritten with each drive letter in turn.
 char g_driveVar[] = "PCM_DRIVE_?";
 
 [[noreturn]] void BadSetting(const char* name, const char* value, const char* why) {
     fprintf(stderr, "pc model: %s=\"%s\": %s\n", name, value, why);
     exit(1);
+}
+
+// A copy of the text that lasts until the program ends.  Equal texts share one
+// copy, so reading the same environment again takes no more memory.
+const char* KeepText(const char* text) {
+    for (const KeptText* k = g_keptTexts; k != nullptr; k = k->next) {
+        if (strcmp(k->text, text) == 0) return k->text;
+    }
+    KeptText* kept = static_cast<KeptText*>(malloc(sizeof(KeptText)));
+    char* copy = strdup(text);
+    // Not reported as nullptr, which would mean "no such drive" or "no file".
+    if (kept == nullptr || copy == nullptr) {
+        fprintf(stderr, "pc model: out of memory for the settings\n");
+        exit(1);
+    }
+    kept->next = g_keptTexts;
+    kept->text = copy;
+    g_keptTexts = kept;
+    return copy;
+}
+
+// A kept copy of the variable's value; nullptr when it is unset or empty.
+const char* KeptVariable(const char* name) {
+    const char* v = getenv(name);
+    return (v != nullptr && v[0] != 0) ? KeepText(v) : nullptr;
 }
 
 }  // namespace
@@ -130,16 +161,16 @@
     HostSettings s{};
     for (int d = 0; d < 26; ++d) {
         g_driveVar[10] = static_cast<char>('A' + d);
-        const char* v = getenv(g_driveVar);
-        // The pointer from getenv is kept, not a copy, so these variables must not be changed
-        // while the settings are in use. An empty value counts as no drive.
-        s.driveRoot[d] = (v != nullptr && v[0] != 0) ? v : nullptr;
+        // A copy, so the variables may change while the settings are in use. An empty value
+        // counts as no drive.
+        s.driveRoot[d] = KeptVariable(g_driveVar);
     }
     // Done before PCM_DRIVE is examined, so the default current drive, C, has a root in every
     // case. If the directory can't be had or exceeds the buffer, "." stands in for it.
     if (s.driveRoot[2] == nullptr) {
-        if (getcwd(g_currentDir, sizeof g_currentDir) == nullptr) strcpy(g_currentDir, ".");
-        s.driveRoot[2] = g_currentDir;
+        char currentDir[4096];
+        if (getcwd(currentDir, sizeof currentDir) == nullptr) strcpy(currentDir, ".");
+        s.driveRoot[2] = KeepText(currentDir);
     }
 
     s.currentDrive = 2;
@@ -167,14 +198,10 @@
         }
     }
 
-    auto optional = [](const char* name) -> const char* {
-        const char* v = getenv(name);
-        return (v != nullptr && v[0] != 0) ? v : nullptr;
-    };
-    s.screensDir = optional("PCM_SCREENS");
-    s.vgaDump = optional("PCM_VGA_DUMP");
-    s.traceFile = optional("PCM_TRACE");
-    s.recordFile = optional("PCM_RECORD");
+    s.screensDir = KeptVariable("PCM_SCREENS");
+    s.vgaDump = KeptVariable("PCM_VGA_DUMP");
+    s.traceFile = KeptVariable("PCM_TRACE");
+    s.recordFile = KeptVariable("PCM_RECORD");
     // The parser runs even when the variable is unset, because it also sets the default. It
     // accepts null, so BadSetting gets a real string.
     if (const char* v = getenv("PCM_WINDOW"); !ParseWindow(v, s.window)) {
